The tests for standard output leave several of its documented promises unchecked. close_standard_output is only ever handed status 0, so losing an earlier failure's status would go unnoticed. No test makes a message fail to be written. is_standard_output, which tells whether a path names the file that standard output writes, has no test here at all.

Please cover these: a failing status survives a clean close, an unwritable message fails the run, whether its line is finished or not, and a file is recognised by its own path and by a hard link, while a different file, a missing path and the null device are not.

The header makes three promises that matter here. open_standard_output occupies closed descriptors, is_standard_output compares a path with the output by device and inode, and close_standard_output returns the status it was given, or 1 when something went wrong. The present parameterised test exercises the first promise well and the third only partly, because its body always calls close_standard_output(0). The second promise is not exercised in this file.

The fixed 0 is the most misleading gap. With the case named none, the report today is "above 0", and that 0 would look the same whether close_standard_output returned its argument or simply returned 0 whenever the close succeeds. A program that had already failed with status 2 would then end as a success, and this test would still pass. The expected value needs a different input to be meaningful, so the status handed in has to become part of the case.

I therefore give ClosedCase a field called given, placed before status, and pass c.given instead of the literal. The existing four cases get 0 there and keep their expected statuses of 0, 1, 0 and 1. A new case, failed_run, closes nothing, hands in 2 and expects 2. The alternative is a separate test for the non-zero status, but it would repeat the same fork and the same call, whereas one more row in the table states the difference directly.

I do not add a row that combines a closed standard output with a non-zero given status. The header says that the function returns 1 when standard output was closed at the start, which suggests 1 even for a given 2, but the wording does not single out that combination. A test should not be the place where such a reading is quietly settled.

The parameterised test is also the natural home for the null device rule. The header says that is_standard_output is false for the null device, since nothing mixes there. In the cases standard_output and all_three, descriptor 1 really is the null device once open_standard_output has run, so asking about "/dev/null" at that point hits exactly the exception. In the other cases the answer is "different" as well, either because the output is some other file or because it is the null device and the exception applies. For standard_output the report goes from "null above 1" to "null above different 1", and for failed_run it is "above different 2".

Recognising a real file needs a standard output that goes to a known file. A small helper, send_output_to, opens an existing path for writing and duplicates it onto STDOUT_FILENO. I leave O_CREAT out on purpose, because the same helper also opens /dev/full. On a system without that device, a privileged run would otherwise create an ordinary file there, and the write would succeed. The helper leaves the extra descriptor open, which does no harm in a short-lived child.

The file test asks about four paths: the output itself, a hard link to it, another file with the same text, and a name that does not exist. The expected report is "same same different different ". The hard link distinguishes a device and inode comparison from a comparison of path strings, and the identical text in the other file rules out any reliance on contents or size. I use a hard link rather than a symbolic link because it shares the inode directly, so the expectation follows from the header without any assumption about how links are followed. The two files are written in the parent with std::ofstream, which is why fstream joins the includes.

For a message that cannot be written, /dev/full is the simplest source of failure: it opens normally and refuses each write with an error. A file size limit would also work, but it brings a signal that has to be handled first. Two messages are worth trying because they can fail at different moments. Since the stream is line-buffered, "a line\n" is refused while it is being printed, so close_standard_output has to notice an error that has already happened. The text "an unfinished line" stays in the buffer and fails only when it is flushed at the close. Both must turn the given 0 into 1.

That test flushes the parent's streams before each fork. Without this, text that the test framework had left in the stdout buffer could be inherited by the child and refused by /dev/full, and the status would be 1 for a reason unrelated to the message. If the redirection itself fails, the child returns 3, so a missing device shows up as a wrong status and not as a pass. The file test similarly reports "not redirected".

Everything that changes a descriptor or closes standard output stays inside a forked child, so the test process keeps its own output. The present checks on occupied descriptors, on the next file landing above 2 and on the closing status all remain, and the comments on the case structure and on the parameterised test need to describe the new inputs.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 
 namespace stillo {
 namespace {
+
+// Makes the existing file at path this process's standard output.
+bool send_output_to(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+}
 
 bool is_null_device(int fd) {
   struct stat info {};
@@ -31,7 +38,8 @@
 struct ClosedCase {
   const char* name;
   std::vector<int> closed;
-  int status;  // what close_standard_output makes of status 0
+  int given;   // the status handed to close_standard_output
+  int status;  // what close_standard_output makes of it
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +47,8 @@
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
 // Each closed descriptor is taken by the null device, so a file opened next
-// lands above 2; a closed standard output still fails the run.
+// lands above 2; a closed standard output still fails the run. The null device
+// is not taken for the output, and a run that had failed keeps its status.
 TEST_P(ClosedDescriptors, AreOccupiedBeforeAnyFileIsOpened) {
   const ClosedCase& c = GetParam();
   test::TempDir dir;
@@ -51,19 +60,21 @@
     for (int fd : c.closed) seen += is_null_device(fd) ? "null " : "other ";
     const int file_fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
     seen += file_fd > STDERR_FILENO ? "above " : "below ";
-    seen += std::to_string(close_standard_output(0));
+    seen += is_standard_output("/dev/null") ? "same " : "different ";
+    seen += std::to_string(close_standard_output(c.given));
     return seen;
   });
   std::string expected;
   for (std::size_t i = 0; i < c.closed.size(); ++i) expected += "null ";
-  EXPECT_EQ(report, expected + "above " + std::to_string(c.status));
+  EXPECT_EQ(report, expected + "above different " + std::to_string(c.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedDescriptors,
-                         ::testing::Values(ClosedCase{"none", {}, 0},
-                                           ClosedCase{"standard_output", {1}, 1},
-                                           ClosedCase{"standard_error", {2}, 0},
-                                           ClosedCase{"all_three", {0, 1, 2}, 1}),
+                         ::testing::Values(ClosedCase{"none", {}, 0, 0},
+                                           ClosedCase{"failed_run", {}, 2, 2},
+                                           ClosedCase{"standard_output", {1}, 0, 1},
+                                           ClosedCase{"standard_error", {2}, 0, 0},
+                                           ClosedCase{"all_three", {0, 1, 2}, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A closed standard output that nothing can take (no descriptor is left):
@@ -87,5 +98,43 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// A hard link to the file counts as the output; a different file with the
+// same text, and a path that names nothing, do not.
+TEST(StandardOutput, IsRecognisedByTheNamesOfItsFile) {
+  test::TempDir dir;
+  const std::string file = dir.file("output");
+  const std::string hard_link = dir.file("hard_link");
+  const std::string other = dir.file("other");
+  std::ofstream{file} << "text";
+  std::ofstream{other} << "text";
+  ASSERT_EQ(::link(file.c_str(), hard_link.c_str()), 0);
+  const std::string report = test::in_forked_child([&] {
+    if (!send_output_to(file)) return std::string("not redirected");
+    open_standard_output();
+    std::string seen;
+    for (const std::string& path : {file, hard_link, other, dir.file("missing")}) {
+      seen += is_standard_output(path.c_str()) ? "same " : "different ";
+    }
+    return seen;
+  });
+  EXPECT_EQ(report, "same same different different ");
+}
+
+// /dev/full refuses every write: a whole line fails as it is printed, an
+// unfinished one when it is flushed at the close. The flush before the fork
+// keeps earlier text of this process out of the child's buffer.
+TEST(StandardOutput, MessageThatCannotBeWrittenFailsTheRun) {
+  for (const char* message : {"a line\n", "an unfinished line"}) {
+    std::fflush(nullptr);
+    const int status = test::status_in_forked_child([&] {
+      if (!send_output_to("/dev/full")) return 3;
+      open_standard_output();
+      std::fputs(message, stdout);
+      return close_standard_output(0);
+    });
+    EXPECT_EQ(status, 1) << message;
+  }
+}
+
 }  // namespace
 }  // namespace stillo
